A message box grows as tall as its text, however small the screen is. With a long text, such as a list of many files, the window becomes taller than the screen and its bottom row, which holds the buttons, can end up out of reach. The box is modal, so the user may then be unable to answer it with the mouse. We want a box with a long text to stay within the height of an ordinary screen, buttons included, with the whole text still readable by scrolling. Boxes whose text fits comfortably should look as they do now.

The layout code limits only one dimension of the box. `textLimit` takes `Fl::w()` into account, so the lines are broken to suit a narrow screen. Nothing comparable exists for the height: `textHeight` comes from `fl_measure`, `bodyHeight` is the larger of that value and the icon's height, and `buttonsY` and `height` follow from it by addition. `Fl::h()` plays no part in any of these values.

An example shows the effect. Assume a work area 768 pixels high and a font whose lines are 17 pixels apart. A text of 60 lines then measures 1020 pixels, so `buttonsY` is 12 + 1020 + 12 = 1044 and `height` is 1044 + 26 + 12 = 1082. The buttons start 1044 pixels below the top of the window. Wherever that window stands, its first line and its buttons cannot both be on a screen of 768 pixels.

This matters more for a message box than for most windows. `messageBox()` shows this window whenever no responder is installed and the mode is the window mode, and the function returns only once the user has answered. The text comes from the caller, so its length is not under this code's control. Breaking long lines makes things worse for the height, because a list of long paths turns into even more lines.

The height therefore needs a limit of its own, next to the one for the width. `bodyLimit` starts from `Fl::h()` and takes off the three margins, the button row, and `kTitleMargin` twice. I choose 40 pixels for `kTitleMargin`, because a window manager draws its title bar outside the area that FLTK measures, and the existing `kScreenMargin` of 8 pixels would be too little for that. I reserve the same amount above and below, on the expectation that the window is centred on the screen, which still has to be checked against the position it is given.

With that limit, the same 60 lines give a different box. `bodyLimit` returns 768 - 80 - 36 - 26 = 626, so `body.height` is 626 although `body.textHeight` remains 1020. `buttonsY` becomes 650 and the window 688 pixels high, which leaves 80 pixels of the work area free. The remaining 394 pixels of text are reached by scrolling.

For the scrolling I use an `Fl_Scroll` around the same kind of `Fl_Box` that draws the text today. `Fl_Text_Display` would also scroll, but it is a widget that can take the keyboard focus. The loop that creates the buttons relies on Enter pressing the button that has the focus, the default one until the focus moves, and a text widget created before the buttons could take that focus first. It would also need its own handling of fonts and colours to look like the present label. I clear the visible focus of the scrollbar for the same reason, so that it is never a stop on the way between the buttons.

Cutting the text at the limit with an ellipsis would be shorter, but it would hide information, and the end of a message is often the question the buttons answer. Widening the box beyond `kMaxTextWidth` would help a little with long paragraphs and not at all with a list of short lines. Neither replaces scrolling.

The scrollbar needs width, and on a narrow screen that width is not free. On a screen 480 pixels wide, a box with an icon has `textX` at 56, so `textLimit` gives 480 - 16 - 56 - 12 - 6 = 390. A scrollbar of 16 pixels added beside such lines would use up the margin kept at the screen's edges. I therefore pass the bar's width to `textLimit` and break the text a second time when it proves too tall, which gives 374 here. The widest possible window is then 56 + 374 + 6 + 16 + 12 = 464 pixels, exactly the screen less its two margins. On a wide screen, both passes arrive at 480 and the lines come out the same.

Breaking and measuring now happen up to twice, so they move into a function of their own, and the results travel together in a small struct. `layOutBody` decides whether a bar is needed, and `addBody` creates the widgets. `barWidth` is 0 when the whole text is seen at once, so the formula for the window's width needs no separate case. The scroll area itself spans the full room up to the right margin. Otherwise, a box with short lines and three buttons would have its scrollbar somewhere in the middle of the window.

Texts that fit go through the same arithmetic as before. Take a text with an icon whose label is 300 pixels wide, insets included, and 51 pixels high. Both the present lines and the new ones give a body of 51 pixels and a first width term of 56 + 300 + 12 = 368, and the text is drawn by a plain `Fl_Box` with the same font size and alignment. A text shorter than the icon still gets the icon's height of 32, because that minimum is kept.

The boundaries deserve care. A text of exactly 626 pixels on the 768 pixel screen is shown whole, and one of 627 pixels gets the scrollbar. A text between 627 and 706 pixels gives a window today that just fits the work area without its title bar, and such a box will scroll from now on, which is a visible but intended difference. On an extremely low screen, the subtraction could yield a tiny or negative number, so `bodyLimit` never goes below `kIconSize`. The box may then still be taller than that screen, but the icon and about a line of text remain visible.

Creation order matters with FLTK groups. A new `Fl_Scroll` becomes the current group, so the `Fl_Box` created next goes into it, and `end()` has to be called before the buttons are created, or they would land inside the scroll area and move with the text. After `end()`, the window is the current group again. Ownership stays simple, since the scroll deletes the text box and the window deletes the scroll.

A test could open a box from a timer callback and inspect the modal window. For a text of several hundred lines, it should pin down that the window is no taller than `Fl::h()`, that the buttons are direct children of the window and lie inside it, and that pressing one returns its answer. For a short text, it should find no `Fl_Scroll` at all. The mouse wheel and the paging keys probably work through FLTK's own scrollbar, but I would check by hand that they do so while a button has the focus, and that Enter still presses the default button when the box opens.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -29,6 +30,7 @@
 constexpr int kMinWidth = 200;
 constexpr int kLabelInset = 3;    // FLTK draws a left-aligned label this far inside each side
 constexpr int kScreenMargin = 8;  // kept free between a box and the screen's edges
+constexpr int kTitleMargin = 40;  // kept free above and below a box, with room for its title bar
 
 struct DialogState {
     std::optional<Answer> answer;
@@ -68,9 +70,17 @@
     box->labelsize(20);
 }
 
-// The widest a text may be drawn: the usual width, narrower where the screen is.
-int textLimit(int textX) {
-    return std::min(kMaxTextWidth, Fl::w() - 2 * kScreenMargin - textX - kMargin - 2 * kLabelInset);
+// The widest a text may be drawn with a scrollbar of barWidth (0 for none) beside it: the usual
+// width, narrower where the screen is.
+int textLimit(int textX, int barWidth) {
+    const int around = 2 * kScreenMargin + textX + barWidth + kMargin + 2 * kLabelInset;
+    return std::min(kMaxTextWidth, Fl::w() - around);
+}
+
+// The tallest the text may stand so that the buttons below it are still on the screen.
+int bodyLimit() {
+    const int around = 2 * kTitleMargin + 3 * kMargin + kButtonHeight;
+    return std::max(kIconSize, Fl::h() - around);
 }
 
 int drawnWidth(std::string_view text) {
@@ -89,27 +99,68 @@
     return widest;
 }
 
+// The text as a box shows it, and the room it takes.
+struct Body {
+    std::string label;  // broken into lines that fit, "@" doubled for FLTK
+    int textWidth = 0;
+    int textHeight = 0;
+    int barWidth = 0;  // the scrollbar's; 0 where the whole text is seen at once
+    int height = 0;    // what is seen at once, the icon's height at least where there is one
+};
+
+// The text broken into lines that leave barWidth free beside them, and measured.
+Body brokenText(const std::string& text, int textX, int barWidth) {
+    const std::string lines = wrapped(text, textLimit(textX, barWidth), drawnWidth);
+    Body body;
+    body.label = literalLabel(lines);
+    int measuredWidth = 0;
+    fl_measure(body.label.c_str(), measuredWidth, body.textHeight);
+    body.textWidth = widestLine(lines) + 2 * kLabelInset;
+    body.barWidth = barWidth;
+    return body;
+}
+
+// Lays the text out whole where the screen is tall enough for it, else beside a scrollbar. The
+// lines are broken here: FLTK breaks a label at blanks only, so that a long path or name would
+// run off the screen.
+Body layOutBody(const MessageBoxRequest& request, int textX) {
+    fl_font(FL_HELVETICA, kTextSize);
+    const std::string text = plainText(request.text);
+    Body body = brokenText(text, textX, 0);
+    if (body.textHeight > bodyLimit()) body = brokenText(text, textX, Fl::scrollbar_size());
+    const int wanted = std::max(body.textHeight, request.icon == Icon::NoIcon ? 0 : kIconSize);
+    body.height = std::min(wanted, bodyLimit());
+    return body;
+}
+
+// Adds the text, inside a scroll area as wide as the room it has where it needs a scrollbar.
+void addBody(const Body& body, int textX, int room) {
+    Fl_Scroll* scroll = nullptr;
+    if (body.barWidth > 0) {
+        scroll = new Fl_Scroll(textX, kMargin, room, body.height);
+        scroll->type(Fl_Scroll::VERTICAL);
+        scroll->scrollbar.clear_visible_focus();  // the focus stays with the buttons
+    }
+    auto* box =
+        new Fl_Box(textX, kMargin, body.textWidth, std::max(body.textHeight, body.height));
+    box->copy_label(body.label.c_str());
+    box->labelsize(kTextSize);
+    box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    if (scroll) scroll->end();
+}
+
 }  // namespace
 
 Answer showWindowMessageBox(const MessageBoxRequest& request) {
     const std::vector<Answer> buttons = buttonsOf(request.buttons);
     const int textX = kMargin + (request.icon == Icon::NoIcon ? 0 : kIconSize + kMargin);
 
-    // The text broken into lines that fit: FLTK breaks a label at blanks only, so that a long path
-    // or name would run off the screen.
-    fl_font(FL_HELVETICA, kTextSize);
-    const std::string lines = wrapped(plainText(request.text), textLimit(textX), drawnWidth);
-    const std::string text = literalLabel(lines);
-    int measuredWidth = 0;
-    int textHeight = 0;
-    fl_measure(text.c_str(), measuredWidth, textHeight);
-    const int textWidth = widestLine(lines) + 2 * kLabelInset;
-    const int bodyHeight = std::max(textHeight, request.icon == Icon::NoIcon ? 0 : kIconSize);
+    const Body body = layOutBody(request, textX);
     const int buttonsWidth =
         static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    const int width =
-        std::max({textX + textWidth + kMargin, buttonsWidth + 2 * kMargin, kMinWidth});
-    const int buttonsY = kMargin + bodyHeight + kMargin;
+    const int width = std::max({textX + body.textWidth + body.barWidth + kMargin,
+                                buttonsWidth + 2 * kMargin, kMinWidth});
+    const int buttonsY = kMargin + body.height + kMargin;
     const int height = buttonsY + kButtonHeight + kMargin;
 
     DialogState state;
@@ -121,10 +172,7 @@
     window->callback(windowClosing, &state);
     // The window owns its widgets and deletes them with itself.
     addIcon(request.icon);
-    auto* body = new Fl_Box(textX, kMargin, textWidth, bodyHeight);
-    body->copy_label(text.c_str());
-    body->labelsize(kTextSize);
-    body->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    addBody(body, textX, width - textX - kMargin);
     int x = (width - buttonsWidth) / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // Enter presses the button that has the focus, the default one until the focus moves.
